Several notification tests can pass although the behaviour they describe is broken. A flapping link that is never reported gets past the limit of two notices, and the test then reads the last entry of an empty list. The user's own radio-off is found silent without any check that the link went down. With notifications off, the card is pulled before a lost-link notice has had time to appear. The export is checked only with the setting on, and a file without the setting is imported only while it is off. Make these checks fail when the behaviour is wrong.

These tests mostly assert something negative: nothing was sent, no more than two notices were sent, the setting did not change. Such a check is only worth something if the event really took place, if a notice had time to appear, and if a wrong program would give a different result. In several places one of those conditions is missing, so I treat this as faulty test logic and leave the program's behaviour alone.

The flapping case has the plainest defect. After the ten fades it checks `n.sent.size() <= 2` and then compares `n.sent.last()`. If the program sent nothing, the size is 0, the limit holds, and `last()` is called on an empty `QStringList`, which is not allowed. The outcome would be an assertion or undefined behaviour instead of a readable failure. With a check that `sent` is not empty in between, the same input stops with a message saying that the flapping link was not told. For a list such as the lost link followed by the connection, both the old and the new checks pass.

Just before the flapping starts, the test brings the access point back to 70, waits until linked, waits 20 more seconds and then clears `sent`. Whatever was sent in that stretch is thrown away unread, so a second "Link lost" notice sent there would go unnoticed. I count that exact text before the clear and require 1. I do not pin the whole list at that point, because this part is about the loss being told once, and the connection text is already compared after the flapping.

For the user's own radio-off, the test sends `kCmdRadioOff`, waits 20 seconds and expects silence. If the command did nothing, the link would stay up and the silence would be trivially true. Waiting until `Linked()` is false shows that the command had an effect, and the 20 seconds then begin only after the link is gone. I use `!Linked()` and not `Unlinked()`, because `Unlinked()` compares against one particular tooltip, and a radio that is off probably has a different one.

The test with notifications switched off has a timing problem. It waits for `Unlinked()` and pulls the card straight away. The sheet has a timer for desktop notices that wait for the link to settle, so a lost-link notice is probably still pending then, and the card's removal may replace it. A program that ignored the setting for lost links alone could therefore pass. Giving the lost link its own 20 seconds and its own check before the card is pulled closes that hole. The card is still pulled while the link is down, so the existing sequence is kept.

That same test never looks at the events in the other direction. I let the access point return, insert the card, wait for the link and check for silence again, then turn the hardware switch off and wait until the link has gone before the last check. The tray's `last_message()` is still checked at the very end, after all of these events. I considered one helper that waits and checks together, but separate statements keep the list of unexpected notices in the failure output without depending on the order in which macro arguments are evaluated.

The settings test exports only once, while the text is expected to hold `dword:00000001`. An export that always wrote 1 would satisfy it. I export a second time once the setting is off. Since two exports need the same export, open and read steps, I put them in a local lambda that returns an empty array on failure; an empty array then fails the `contains` check that follows, so no failure is hidden.

In the second export I require that the value is present and that it is not 1, but I do not demand `00000000`. The setting was switched off by importing 2, and whether the export then writes 0 or keeps the 2 is something I would still have to check. Either one means off, so the test should not decide between them.

The import without the value has a similar weakness. The setting is already off at that point, so a program that read a missing value as off would leave it false, and the present check would pass. I keep that check, then import the value 1 and expect the setting to be on both in the sheet and in the registry. After that I import the file without the value once more. The faulty program would now give false where true is required, while a program that leaves the setting alone gives true.

Nothing outside the tests has to change, and no existing check is loosened. The cost is a longer simulated run, mainly from the extra 20-second waits in the switched-off test, but those run on the manual clock. The new expectations rest on behaviour the tests already describe: the link returns at level 70, 1 means on, and a file without the value leaves the setting as it is.

@@ -89,6 +89,9 @@
     n.f.machine().FadeAp(kOpenAir, 70);
     QVERIFY(n.Until([&] { return n.Linked(); }));
     QVERIFY(n.Seconds(20));
+    // Back again, and the loss was still told only once.
+    const QString lost = "Link lost|The link to OpenAir was lost.";
+    QVERIFY2(n.sent.count(lost) == 1, qPrintable(n.sent.join(", ")));
     n.sent.clear();
     for (int i = 0; i < 10; ++i) {
       n.f.machine().FadeAp(kOpenAir, i % 2 == 0 ? 0 : 70);
@@ -97,6 +100,8 @@
     QVERIFY(n.Until([&] { return n.Linked(); }));
     QVERIFY(n.Seconds(20));
     QVERIFY2(n.sent.size() <= 2, qPrintable(n.sent.join(", ")));
+    // At most twice, but not never: the link it ended with is told.
+    QVERIFY2(!n.sent.isEmpty(), "the flapping link was not told at all");
     QCOMPARE(n.sent.last(), QString("Connected to OpenAir|Profile: Default"));
   }
 
@@ -190,6 +195,8 @@
     QVERIFY(n.Seconds(15));
     n.sent.clear();
     n.sheet()->OnCommand(kCmdRadioOff);
+    // The link must have gone for the silence to mean anything.
+    QVERIFY(n.Until([&] { return !n.Linked(); }));
     QVERIFY(n.Seconds(20));
     QVERIFY2(n.sent.isEmpty(), qPrintable(n.sent.join(", ")));
   }
@@ -209,7 +216,22 @@
 
     n.f.machine().FadeAp(kOpenAir, 0);
     QVERIFY(n.Until([&] { return n.Unlinked(); }));
+    // Each event has the time its notice would take to itself: a notice that still waits
+    // could give way to the next event's.
+    QVERIFY(n.Seconds(20));
+    QVERIFY2(n.sent.isEmpty(), qPrintable(n.sent.join(", ")));
     n.f.machine().PullCard(0);
+    QVERIFY(n.Seconds(20));
+    QVERIFY2(n.sent.isEmpty(), qPrintable(n.sent.join(", ")));
+
+    // Nor is the card or the link told as it comes back, nor the wireless switch.
+    n.f.machine().FadeAp(kOpenAir, 70);
+    n.f.machine().InsertCard(0);
+    QVERIFY(n.Until([&] { return n.Linked(); }));
+    QVERIFY(n.Seconds(20));
+    QVERIFY2(n.sent.isEmpty(), qPrintable(n.sent.join(", ")));
+    n.f.machine().SetHardwareSwitch(0, false);
+    QVERIFY(n.Until([&] { return !n.Linked(); }));
     QVERIFY(n.Seconds(20));
     QVERIFY2(n.sent.isEmpty(), qPrintable(n.sent.join(", ")));
     QVERIFY(sheet->tray().last_message().isEmpty());
@@ -220,11 +242,15 @@
     QVERIFY(n.Start());
     CMainSheet* sheet = n.sheet();
     QTemporaryDir dir;
-    const std::string on = (dir.path() + "/on.reg").toStdString();
-    QVERIFY(sheet->pipe()->ExportSettings(on));
-    QFile file(QString::fromStdString(on));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray text = file.readAll();
+    // The text of an export made now to the file `name`; empty when it failed.
+    const auto exported = [&](const QString& name) {
+      QFile file(dir.path() + "/" + name);
+      if (!sheet->pipe()->ExportSettings(file.fileName().toStdString()) ||
+          !file.open(QIODevice::ReadOnly))
+        return QByteArray();
+      return file.readAll();
+    };
+    const QByteArray text = exported("on.reg");
     QVERIFY(text.contains("\"Notifications\"=dword:00000001\r\n"));
 
     // The exported file with "Notifications" replaced by `value`, imported.
@@ -241,9 +267,22 @@
     QVERIFY(!sheet->GetSettings().Notifications);
     QCOMPARE(LoadAppSettings(n.f.machine().system().registry).values.Notifications, false);
 
-    // A file without the value leaves the setting as it is.
+    // An export made now does not say on.
+    const QByteArray off = exported("off.reg");
+    QVERIFY(off.contains("\"Notifications\"=dword:"));
+    QVERIFY(!off.contains("\"Notifications\"=dword:00000001\r\n"));
+
+    // A file without the value leaves the setting as it is: off...
     QCOMPARE(import_with(""), 0u);
     QVERIFY(!sheet->GetSettings().Notifications);
+
+    // ...and, once a file has switched it on again, on.
+    QCOMPARE(import_with("\"Notifications\"=dword:00000001\r\n"), 0u);
+    QVERIFY(sheet->GetSettings().Notifications);
+    QCOMPARE(LoadAppSettings(n.f.machine().system().registry).values.Notifications, true);
+    QCOMPARE(import_with(""), 0u);
+    QVERIFY(sheet->GetSettings().Notifications);
+    QCOMPARE(LoadAppSettings(n.f.machine().system().registry).values.Notifications, true);
   }
 };
 
